`brindle-cli download` has no way to preview a download: once the combination is planned, the command goes on to open the port and write. Someone preparing a combination cannot learn from it how large the images are, where they land or how much room is left without a module attached. Please add a `--dry-run` option that prints this for the whole download on standard output, sends nothing, opens no port and exits with 0. A combination that cannot be downloaded should still end as it does now. Combining `--dry-run` with `--changed-only` or with several `--port` options should be a usage error.

The command already separates planning from sending. `planNamedCombination` yields either an exit status or a `download::DownloadPlan`, and a status is returned before the view, the prompter or the session exist. After that, however, the plan is moved straight into a `PlanResult` for the run. The sizes are therefore known at a point where nothing has been sent, but the user has no way to stop there and look at them.

The natural place for a dry run is directly after that status check. An unknown name or a refused combination then leaves through the existing `return *status`, with the same status as a real download. A valid plan is printed, and the function returns `kExitOk` before `TerminalDownloadView` is constructed. No later code has to learn about a mode in which writes are suppressed.

I considered letting the run proceed with a port that discards its output. That would need a simulated controller to answer the wake-up and the read-back, and it would add a lot of machinery only to learn numbers the plan already holds. Stopping early is smaller, and it makes the promise that no port is opened easy to check. The serial options are still checked first, so a bad `--baud` value remains an input error in a dry run, which is right for a rehearsal of the same command line.

The numbers follow from the module's layout. The download writes "Z" to location 3, then two start-table bytes, a 12-byte name and the image for each non-empty slot, and finally four header bytes that end with "X". The total is therefore 5 bytes plus 14 bytes and the image size per macro. Images lie one after the other from `state::kMacroArea`, which is 3586, so a running location gives each start address. Subtracting the final location from `state::kLocationCount` gives the free space. I take `image.size()` to be exactly what goes to the module, which is probably so, but it should be compared once with the total that a real download reports.

Take a plan with two macros in the first two positions, with images of 18 and 20 bytes. Today `--dry-run` is not in the set of flags passed to `parseOptions`, so it is an unknown option and the call ends in a usage error. With the new lines the output is `position 1: 18 bytes at location 3586`, then `position 2: 20 bytes at location 3604`, then `macros: 2, bytes to write: 71, bytes free after the last image: 29144`. The total is 5 + 2 × 14 + 38, and the free space is 32768 − 3624. I print `slot + 1` because `slot` is 0-based, while the program shows sequence positions from 1.

The report identifies macros by position and not by name. A stored name can hold control bytes, and the helpers I know for escaping one are written for the error stream, whereas this report belongs on standard output. Numbers alone avoid that question, and a position is enough to find the macro in the combination's sequence. The compiler's notes are still requested from `planNamedCombination`, so they go to standard error as before and do not mix with the report.

`--changed-only` needs separate thought. Which bytes it writes depends on what the module holds, and that is learned only by reading the module through the port. Printing the whole download's total for such a call would be misleading, so I refuse the two flags together with a `usageError`. The check comes after the help branch and after the general option check, so `--help` still wins and a malformed command line still gets its own message.

Several `--port` words take another route: the function hands all the words to `runGangDownload` before it parses anything. That command would probably reject the unfamiliar option by itself, but a dry run must never depend on a guess about whether something is sent. I therefore refuse it explicitly before the hand-over. Because the words are not parsed yet at that point, a small scan looks for `--dry-run`. It stops at `--` and skips the word after each option that takes a value. A call such as `--combo --dry-run --port A --port B` therefore does not count as a dry run and reaches `runGangDownload` as it does now.

The texts have to follow. The usage lines gain the option, and a help paragraph says what is printed, which exit status results and which combinations are refused. The comment above `runDownload` says that the function goes on to run one of two downloads, which is no longer the whole story, so it needs a sentence about the dry run. The comment on the extra flag must mention both flags.

Tests should pin the exact output for a small combination with an empty slot between two macros, because the position then jumps while the locations stay contiguous. They should also check that a dry run with a device path that does not exist returns 0, and that an unknown combination returns the same status with and without the option. Two more cases should cover the refusals with `--changed-only` and with two ports, each expecting `kExitBadInput` and an empty standard output.

@@ -31,7 +31,7 @@
 constexpr const char* kHelp =
     "Usage: brindle-cli download --combo NAME [--changed-only] [--data DIR]\n"
     "                            [--port DEVICE]... [--baud N] [--tick-ms N]\n"
-    "                            [--monitor]\n"
+    "                            [--monitor] [--dry-run]\n"
     "\n"
     "Downloads the combination NAME (cut or filled to 16 characters) from the\n"
     "databases in DIR (default: the data folder that 'brindle-cli --help' names)\n"
@@ -54,6 +54,14 @@
     "line the controller sends as the receive window shows it with \"Receive Window\n"
     "Active\" ticked (the module's answers included; \"<cr>\" ends each).\n"
     "\n"
+    "--dry-run opens no port and sends nothing: it plans the whole download and\n"
+    "prints on standard output, for each macro, its position in the sequence, the\n"
+    "size of its image and the location the image starts at, then the number of\n"
+    "macros, the bytes to write (tables and header included) and the bytes left\n"
+    "free after the last image. The exit status is then 0, or 2 for the input\n"
+    "errors named below. It takes a single --port, and not --changed-only, which\n"
+    "has to read the module.\n"
+    "\n"
     "Progress (the current macro, and the bytes written of the total, the macro\n"
     "under way and the time left) and the final message go to standard error.\n"
     "A talking controller that answers none of 4 wake-ups (CR CR) is given up.\n"
@@ -74,6 +82,38 @@
     "combination that cannot be downloaded, a stored speed no port runs at;\n"
     "nothing is sent then), 130 when cancelled.\n";
 
+// Whether --dry-run is among the words, before they are parsed. The word after an option that takes
+// a value is that value, and every word after "--" is an argument.
+bool dryRunAsked(const Arguments& args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--dry-run") {
+            return true;
+        }
+        if (args[i] == "--combo" || kSerialOptions.count(args[i]) > 0) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Prints what the whole download of plan would write: a line per macro, then the totals.
+void printPlan(std::ostream& out, const download::DownloadPlan& plan) {
+    // Per macro: its start location (2 bytes) and its name (12 bytes), beside the image.
+    constexpr int kTableBytes = 2 + 12;
+    // The "Z" that opens the download, and the header that closes it with "X".
+    int bytes = 1 + (state::kImageStateLocation + 1);
+    int location = state::kMacroArea;
+    for (const download::PlannedMacro& macro : plan.macros) {
+        const int size = static_cast<int>(macro.image.size());
+        out << "position " << (macro.slot + 1) << ": " << size << " bytes at location " << location
+            << "\n";
+        location += size;
+        bytes += kTableBytes + size;
+    }
+    out << "macros: " << plan.macros.size() << ", bytes to write: " << bytes
+        << ", bytes free after the last image: " << (state::kLocationCount - location) << "\n";
+}
+
 // Processor time used by this process, in seconds. Only the difference of two calls is reported.
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -81,18 +121,23 @@
 
 }  // namespace
 
-// Parses and checks the words and builds the plan before the session exists. It then runs either
-// the whole download or the changed-only one and maps the outcome to an exit status.
+// Parses and checks the words and builds the plan before the session exists. A dry run prints the
+// plan and ends there. Otherwise it runs either the whole download or the changed-only one and maps
+// the outcome to an exit status.
 int runDownload(const Arguments& args, CommandContext& context) {
     // Several --port words go to the gang download, which reads all the words itself.
     if (portArguments(args).size() > 1 && !helpAsked(args)) {
+        if (dryRunAsked(args)) {
+            return usageError(context, "download", "--dry-run takes a single --port");
+        }
         return runGangDownload(args, context);
     }
     std::set<std::string> valueOptions = kSerialOptions;
     valueOptions.insert("--combo");
     std::set<std::string> flags = kSerialFlags;
-    // --changed-only is a flag that only this command adds to the shared serial flags.
+    // --changed-only and --dry-run are flags that this command adds to the shared serial flags.
     flags.insert("--changed-only");
+    flags.insert("--dry-run");
     ParsedOptions options = parseOptions(args, valueOptions, flags);
     if (options.flags.count("--help")) {
         context.out << kHelp;
@@ -102,6 +147,10 @@
     if (!options.error.empty() || !options.positional.empty() || !options.has("--combo")) {
         return usageError(context, "download",
                           !options.error.empty() ? options.error : "--combo NAME is required");
+    }
+    // What a changed-only run writes is known only once the module has been read.
+    if (options.flags.count("--dry-run") && options.flags.count("--changed-only")) {
+        return usageError(context, "download", "--dry-run cannot be used with --changed-only");
     }
     // Cut to fit, a longer name would stand for another combination.
     if (!fitsField(context, "download", "combination name", options.value("--combo"),
@@ -118,6 +167,11 @@
     // A status from planning is returned as is, before the view, prompter or session are created.
     if (const int* status = std::get_if<int>(&planned)) {
         return *status;
+    }
+    // A dry run ends here, before the session exists, so no port is opened.
+    if (options.flags.count("--dry-run")) {
+        printPlan(context.out, std::get<download::DownloadPlan>(planned));
+        return kExitOk;
     }
     // The plan is moved out of the variant and wrapped as a present PlanResult for the request.
     download::PlanResult plan(std::optional(std::get<download::DownloadPlan>(std::move(planned))));
